fxhost render takes fixed parameter values only through --param, one INDEX=VALUE at a time. A render that sets many parameters therefore needs a long command line that is hard to repeat or keep beside a reference file, although --automation already reads its points from a file. Let render also take --param-file FILE, with one INDEX=VALUE per line, blank lines and # comments allowed. Where --param sets the same parameter, --param wins. A malformed line, or a parameter set twice in the file, is a usage error naming the file and line; an unreadable file is an error too.

Fixed parameter values reach a render by one route today. The constructor calls addParameterOption with the parameters vector, CLI11 fills that vector with the INDEX=VALUE texts, and settle assigns options.settings from parameterSettings(parameters). Nothing else feeds options.settings there, so each fixed value has to be typed as its own --param on the command line.

That is fine for one or two values and poor for a whole patch. An effect with a dozen parameters needs a dozen --param arguments. A render meant to be held against a reference file has to be repeated with exactly the same ones. The --automation option declared a little further down already takes a FILE for moving parameters, so the missing counterpart for still ones is an awkward gap.

I want a --param-file FILE option whose lines have the form --param takes. Using the same INDEX=VALUE form means parseParameterSetting can read each line, so the range of the value and the rule for the index stay defined in one place. A file is then the arguments written one below the other, with room for comments.

Extending --param with some marker for a file name is the other obvious route. It would make one option mean two things, and the option is declared by a helper that other commands share, so its help would describe only half of what render accepts. A separate option keeps --param as it is and sits next to --automation in style, including the FILE type name.

The path needs somewhere to live between parsing and settle. The other options write into members, but a new member would mean changing the class for a string that is used once. CLI11 keeps an option's result itself, so I can declare the option without a variable and have settle look it up by name with get_option, check its count and take the value with as<std::string>(). The name is used in two places, so it becomes a constant. The constructor's comment says that the values are filled into members, so it has to mention this exception.

I read the file in settle and not in a CLI11 callback. A callback would run during parsing, where the command line reports CLI::ParseError as usage, and a UsageError or a read failure thrown from there would probably not be handled the same way. By the time settle runs we are inside run, whose contract already allows UsageError and any std::exception, and nothing has been rendered yet.

Precedence has to be explicit. The useful case is a file that holds a patch and a --param that tries one other value, so the command line must win. I could put the file's settings first and rely on the later one overwriting the earlier. That probably works, but it depends on the order in which the probe applies them, and the effect would still be told a value nobody wants. Dropping the file's setting for an index the command line also sets gives the right result whatever that order is.

Take a file with a comment line, then 0=0.5, then 3=0.25 followed by a # comment. Today the only way to render with these values is --param 0=0.5 --param 3=0.25, and --param-file is an unknown option that the parser rejects. With the new behaviour, --param-file alone gives options.settings the entries 0=0.5 and 3=0.25 in the file's order. Adding --param 0=0.8 gives 3=0.25 and then 0=0.8; the 0=0.5 from the file is gone.

Each line is cut at the first #, and spaces, tabs and a carriage return are trimmed from both ends. The carriage return matters because a file saved with Windows line endings would otherwise leave it at the end of every value when read on Linux. Cutting at # is safe because an index and a number never contain one. If nothing is left, the line is skipped but still counted, so the reported numbers match what an editor shows.

Errors in a file need more context than errors on the command line. parseParameterSetting names the offending text, which is enough when the user has just typed it, but not in a file of forty lines. I catch its UsageError and throw another one that starts with the path and the line number. For a bad text on the second line of warm.txt the message begins with "warm.txt, line 2: " and goes on with the parser's own words. The type stays UsageError, so the exit status stays the usage one.

The same index twice inside one file is almost certainly a slip, since there is no reason to write both. Letting one of them win quietly would render something other than what the reader of the file expects. I refuse it with a UsageError that names both lines. Repeating --param on the command line is a separate matter: those settings keep going through parameterSettings and are kept as they come, so nothing changes for existing calls.

A file that cannot be opened is not a malformed command line but a failure to read, which fxhost documents under its general error status. A std::runtime_error is enough for that, because the command line turns any std::exception from run into a status. I also check bad() after the loop: a read that breaks off midway ends getline just as the end of the file does, and rendering with half a patch would be worse than stopping. An empty file, or one with only comments, is valid and sets nothing.

Without --param-file the count is zero and options.settings holds exactly what parameterSettings returned, as now. The rest of settle does not touch the settings, so the block sizes, the seed and the format are unaffected. The comments above settle and run should say that a file is read there and that failing to read it leaves as an exception.

Tests should pin down the merge and the errors. One render with a file and one with the same values as --param should give the same output, and a --param for an index in the file should give the output of the command-line value. Beyond that, I would cover a file with comments, blank lines and carriage returns, a malformed line whose message carries the right number after skipped lines, a repeated index, and a missing file, checking the usage status for the malformed line and the repeated index and the general error status for the missing file.

@@ -2,28 +2,95 @@
  * Declares the render command's options and turns what was parsed into the RenderOptions that
  * render takes. Some options write straight into options, while those that need converting or
  * combining land in members of their own. settle merges these into options after parsing, and run
- * calls it before rendering.
+ * calls it before rendering. It also reads the file that --param-file names and joins its settings
+ * with those of --param.
  */
 #include "fxhost/cli/rendercommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fxhost/audio/tolerance.h"
 #include "fxhost/cli/pluginoptions.h"
 #include "fxhost/command/exitstatus.h"
 #include "fxhost/protocol/blocksizes.h"
+#include "fxhost/protocol/parametersetting.h"
 #include "fxhost/protocol/usageerror.h"
 
 namespace {
 // The keys serve twice: as the words --format accepts and for the lookup in settle.
 const std::map<std::string, SampleFormat> kSampleFormats{
     {"16", SampleFormat::pcm16}, {"24", SampleFormat::pcm24}, {"float", SampleFormat::float32}};
+
+// The option's name, by which settle finds it again.
+constexpr const char* kParameterFileOption = "--param-file";
+
+// What a line of a parameter file sets: the line without its comment, which # begins, and without
+// the blanks around the rest (with the \r of a file from Windows); empty where it sets nothing.
+std::string settingText(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::string text = line.substr(0, line.find('#'));
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The settings of a parameter file, in its order. Throws UsageError naming the file and the line
+// for a malformed setting or a parameter set twice, std::runtime_error when the file cannot be
+// read.
+std::vector<ParameterSetting> readParameterFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open the parameter file " + path);
+    std::vector<ParameterSetting> settings;
+    std::map<std::int32_t, int> lineOfIndex;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = settingText(line);
+        if (text.empty()) continue;
+        const std::string place = path + ", line " + std::to_string(number) + ": ";
+        try {
+            settings.push_back(parseParameterSetting(text));
+        } catch (const UsageError& error) {
+            throw UsageError(place + error.what());
+        }
+        const std::int32_t index = settings.back().index;
+        const auto [earlier, added] = lineOfIndex.emplace(index, number);
+        if (!added) {
+            throw UsageError(place + "parameter " + std::to_string(index) +
+                             " is already set on line " + std::to_string(earlier->second));
+        }
+    }
+    // getline stops at a read error as it does at the end of the file.
+    if (file.bad()) throw std::runtime_error("cannot read the parameter file " + path);
+    return settings;
+}
+
+// The file's settings, without those of parameters that the command line sets too, and then the
+// command line's.
+std::vector<ParameterSetting> joinedSettings(std::vector<ParameterSetting> fromFile,
+                                             const std::vector<ParameterSetting>& given) {
+    const auto overridden = [&given](const ParameterSetting& setting) {
+        return std::any_of(given.begin(), given.end(), [&setting](const ParameterSetting& other) {
+            return other.index == setting.index;
+        });
+    };
+    fromFile.erase(std::remove_if(fromFile.begin(), fromFile.end(), overridden), fromFile.end());
+    fromFile.insert(fromFile.end(), given.begin(), given.end());
+    return fromFile;
+}
 } // namespace
 
 // Only registers options: CLI11 keeps references to the members and fills them when the command
 // line is parsed, so the values mean nothing for a run until then, and the object must outlive the
-// parsing.
+// parsing. --param-file alone has no member: CLI11 keeps its value, and settle asks for it by the
+// option's name.
 RenderCommand::RenderCommand(CLI::App& app)
     : Command(app.add_subcommand(
           "render", "run an audio file, or the demo signal, through the effect into a WAV file "
@@ -38,6 +105,11 @@
         ->expected(1, 2)
         ->type_name("[IN] OUT");
     addParameterOption(command, parameters);
+    command
+        ->add_option(kParameterFileOption,
+                     "set parameters from a file: lines of INDEX=VALUE, where # begins a comment; "
+                     "--param wins where both set a parameter")
+        ->type_name("FILE");
     addLoadTimeoutOption(command, options.loadTimeout);
     CLI::Option* blockOption = command->add_option("--block", blockSize, "frames per block")
                                    ->capture_default_str()
@@ -108,9 +180,15 @@
         ->needs(expectOption);
 }
 
-// Expects a finished parse, as it relies on the counts and checks of the options.
+// Expects a finished parse, as it relies on the counts and checks of the options. Throws
+// std::runtime_error when the file of --param-file cannot be read.
 void RenderCommand::settle() {
     options.settings = parameterSettings(parameters);
+    const CLI::Option* parameterFile = command->get_option(kParameterFileOption);
+    if (parameterFile->count() > 0) {
+        options.settings =
+            joinedSettings(readParameterFile(parameterFile->as<std::string>()), options.settings);
+    }
     // With two files the first is the input and the last the output. With one, front and back are
     // the same file, so it is taken as OUT alone and the empty input selects the demo signal.
     if (files.size() == 2) options.input = files.front();
@@ -139,7 +217,7 @@
 }
 
 // A render without a reference answers true, so only a mismatch gives kExitCheckFailed; failures
-// leave as exceptions.
+// leave as exceptions, a parameter file that cannot be read among them.
 int RenderCommand::run(const std::vector<std::string>& probeFolders) {
     options.probeFolders = probeFolders;
     settle();
